The settings sheet stores every change at once, but nothing on it says so. Its footer holds only a Done button, so someone who closes the sheet another way cannot tell whether their changes were kept. Show a short, unobtrusive line in the footer saying that changes are saved as they are made. It should stay readable when the appearance is switched while the sheet is open.

The controls on this sheet write straight through to the properties they edit, so there is nothing to save or cancel, and Done merely closes the dialog by calling accept(). The footer doesn't tell the user any of this: it is a stretch followed by one button. Someone who changes an option and presses Escape, which a QDialog normally treats as a rejection, can reasonably believe the change was discarded. The behaviour is sound, and what is missing is a sentence that explains it.

The empty left side of the footer is the natural place for that sentence, because it sits beside the button it explains and is shared by all the tabs. Repeating the text inside each tab would take room from their contents, and adding Save and Cancel buttons would contradict the way the controls work. The class already declares m_settingsNotice and showSettingsNotice(), so the label and its colouring belong there. It also declares m_controller as a reference, which the initialiser list has to bind. I bind it there and create the label in the same list, in declaration order.

The line should look secondary to the button, so I use SheetStyles::callout() for its font and secondaryColor() for its text. That colour is computed from the current palette, which means that setting it once in the constructor would leave it stale after a switch between light and dark. changeEvent() already handles this for the tab symbols, so the notice should be recoloured in the same branch. I start from a default QPalette and set only WindowText, so that the label keeps inheriting its other colours. Setting a palette on the child label doesn't send a PaletteChange to the dialog itself, so the handler does not call itself again.

Take a user who opens the sheet, changes something and looks at the footer. At present the row shows only "Done"; with the change it reads "Changes are saved as you make them." on the left, with "Done" still at the right edge because the stretch stays between them. For a PaletteChange event, changeEvent() currently calls only QDialog::changeEvent() and renderTabSymbols(); it will then call showSettingsNotice() as well. Any other event type, such as a font change, still goes to QDialog::changeEvent() and triggers neither call.

The sheet is fixed at 480 by 380 pixels, so the text has to be short. I leave word wrap off, so that the label cannot grow to a second line and push the tabs up. One line in a callout font should be no taller than the button, though that is worth checking in each platform's style. The label takes no focus, so keyboard navigation is unaffected. A test can find the label by the object name settingsNotice and check its text, then give the sheet a dark palette and compare the label's WindowText colour with secondaryColor() of the sheet's palette.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,8 +32,10 @@
 SettingsView::SettingsView(ServerController& controller, UpdateChecker& updateChecker, AppDelegate& appDelegate,
                            QWidget* parent)
     : QDialog(parent)
+    , m_controller(controller)
     , m_tabs(new QTabWidget(this))
     , m_serverTab(new SettingsServerTab(controller, m_tabs))
+    , m_settingsNotice(new QLabel(this))
 {
     setObjectName(u"settingsView"_s);
     setWindowTitle(u"Settings"_s);
@@ -61,6 +64,14 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(padding, padding, padding, padding);
+    // There is no Save or Cancel, so the sheet says that closing it, however that is done, keeps
+    // the changes. One line only: the sheet's size is fixed.
+    m_settingsNotice->setObjectName(u"settingsNotice"_s);
+    m_settingsNotice->setTextFormat(Qt::PlainText);
+    m_settingsNotice->setFont(SheetStyles::callout());
+    m_settingsNotice->setText(u"Changes are saved as you make them."_s);
+    showSettingsNotice();
+    footer->addWidget(m_settingsNotice);
     footer->addStretch(1);
     auto* done = new QPushButton(u"Done"_s, this);
     done->setObjectName(u"doneButton"_s);
@@ -80,9 +91,21 @@
 void SettingsView::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Choosing another appearance in the General tab recolours the tabs' symbols at once.
-    if (event->type() == QEvent::PaletteChange)
+    // Choosing another appearance in the General tab recolours the tabs' symbols and the notice
+    // at once.
+    if (event->type() == QEvent::PaletteChange) {
         renderTabSymbols();
+        showSettingsNotice();
+    }
+}
+
+// Draws the notice as secondary text in the palette in use.
+void SettingsView::showSettingsNotice()
+{
+    // Only the text colour is set, so the label goes on inheriting every other one.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, secondaryColor(palette()));
+    m_settingsNotice->setPalette(colors);
 }
 
 void SettingsView::renderTabSymbols()
